The record grid layout tests work out every column width for a client 300 pixels wide, every in-cell position for one cell at (40, 20), and every picture box for one cell at the origin. A layout that ignored the client width, held a picture at pixel 0 instead of at its cell's left edge, or centred the LED for one row height only would still pass. The test tables should be able to state the client width and the cell for each case. They should also cover narrower and wider clients, a tall row, and picture cells away from the origin. The existing expectations stay.

The three data-driven tests concerned here, columns, cellParts and pictureBox, vary the content that is laid out but not the space it is laid out in. In columns() the call is columns(300, rows). In cellParts() the cell is the constant TRect{40, 20, 140, 36}, and in pictureBox() it is the literal {0, 0, 100, 40}. The tables can therefore change padding, labels or picture size, but no row can ask what happens in another client or another cell.

That matters because the space is a real input of the layout. The header says that the value column takes what is left of clientWidth, and the in-cell methods all take the cell as their first parameter. A test that passes one value for such a parameter cannot tell a method that uses it from one that happens to contain the same number.

The picture box shows the weakness best. The case with a 1000 x 10 picture expects a left edge of 0, because the picture scaled to the height of 36 would be 3600 wide. The header's contract is that the box is no wider than the cell, so the limit should be the cell's left edge. With a cell at the origin, that edge and the literal 0 are the same number, so the present case accepts either reading.

With a cell of the same size at (50, 60), ending at (150, 100), the two readings separate. Flush right, the scaled picture would start at 150 - 3600, so the left edge has to be held, and the new row expects it at 50. A limit at 0 would give 0 there and fail. Under the present table, the same faulty limit returns the expected {0, 2, 98, 38} and goes unnoticed.

The column widths have the same gap. With a single label 30 wide and no numbers, the first column is 15 and the label column is 36. A client of 300 leaves 243 for the value, and a client of 200 leaves 143. Today there is no way to write the second case, because the body always passes 300. Once the width comes from the table, a row for 200 expects 143 and a row for 640 expects 583, while 15 and 36 stay the same in both.

I make the client width and the cell columns of the tables, rather than writing extra test functions with other constants. The bodies already fetch everything else that differs between cases from the tables, and a second function for the tall cell would have to repeat the whole chain of part names in cellParts(). With a cell column, that chain serves both cells unchanged, and a later case for another position needs only another row.

A loop over several cells inside the body would be shorter still, but the expected rectangle would then have to be computed from the cell, and the test would start to restate the layout it checks. Written-out numbers avoid that. They also keep one named row per case, so a failure says directly which cell and which part went wrong.

QTest wants a value for every column in every row, so each existing row in the three tables has to name its width or cell. The columns rows state 300. For the other two tables, I put the usual cell into a local constant in the data function, which keeps the rows short and stops the same four numbers from being repeated. The expected values of the existing rows stay exactly as they are, so no check is loosened.

For cellParts, the second cell is {10, 50, 90, 114}. It is 64 high, which is the height of four default rows of 16, and so a plausible memo row. The frames and editors can be read from the header: buttonRect and pictureEditorRect shrink the cell by one pixel on each side, memoEditorRect returns the cell itself, and lineEditorRect grows it by one minus the padding. With padding 2 the line editor therefore has to be {11, 51, 89, 113}.

The LED gains most from the tall row. In the present cell, which is 16 high, a square 8 high is centred when it starts 4 pixels below the top, so a fixed offset of 4 would pass. In a button cell {91, 50, 107, 114} the centre is (99, 82), and the LED belongs at {95, 78, 103, 86}. The fixed offset would put its top at 54 instead of 78.

The lookup list and the flush-right text have to behave the other way, because both hang from the cell's top and not from its middle. For the tall cell, the list of six entries of 15 ends at 50 + 90 = 140. The right text of width 30 keeps padding 3, as in the existing row, and expects a left end of 56 and a top of 53. I keep that padding so that the new row changes the cell and nothing else.

A few inputs stay out on purpose. A client too narrow for its fixed columns would raise the question of whether the value column may go negative, and a cell of odd width would make the LED's centre depend on rounding. The header settles neither point, and the answer depends on code in the implementation that I would have to check first. So I choose 200 as the narrow width, where even numbers and a button together leave 119, and even differences for the button cell.

The picture table also needs a cell of another height, because the scaling depends on it. A cell 84 high leaves 80 pixels inside the two-pixel margins, so a 10 x 10 picture becomes 80 wide and starts at 150 - 80 = 70. That gives {70, 62, 148, 142}, with no rounding involved. The case without a picture is repeated in the moved cell as well, where the inner frame has to be {52, 62, 148, 98}.

Some comments have to change with the tables. The one in columns_data() that begins with "client 300" would be wrong beside rows for 200 and 640, so it has to express the value in terms of the client width. The two comments that describe "the cell" now belong to the local constants. The layout itself does not change. What I want pinned down is that widths follow the client and that positions follow the cell, in both directions and in height. I expect the new rows to pass as the layout stands, since their numbers follow from the header and from the arithmetic that the existing rows already spell out.

@@ -76,26 +76,35 @@
 
 void TestRecordGridLayout::columns_data()
 {
+    QTest::addColumn<int>("clientWidth");
     QTest::addColumn<bool>("numbered");
     QTest::addColumn<QList<int>>("labels");     // label widths, negative: with a button
     QTest::addColumn<QList<int>>("expected");   // number, label, value, button
-    // client 300; value = 300 - the others - 3 grid lines - 3; the button column is a
+    // value = the client width - the others - 3 grid lines - 3; the button column is a
     // default row (16) wide
-    QTest::newRow("no rows") << false << QList<int>{} << QList<int>{15, 2 + 0, 300 - 15 - 2 - 6, 0};
+    QTest::newRow("no rows") << 300 << false << QList<int>{} << QList<int>{15, 2 + 0, 300 - 15 - 2 - 6, 0};
     // The label column is the widest label plus 4, plus 2, wherever that label stands: 50 gives
     // 56, which leaves 223 for the value. Without rows the 4 is not added, which gives 2 and 277.
-    QTest::newRow("widest label wins") << false << QList<int>{30, 50, 10}
+    QTest::newRow("widest label wins") << 300 << false << QList<int>{30, 50, 10}
                                        << QList<int>{15, 2 + 54, 300 - 15 - 56 - 6, 0};
     // One row with a button is enough to add the column, even if its label is not the widest. Its
     // 16 pixels come out of the value column: 300 - 15 - 36 - 16 - 6 = 227.
-    QTest::newRow("a button row adds the button column") << false << QList<int>{30, -20}
+    QTest::newRow("a button row adds the button column") << 300 << false << QList<int>{30, -20}
                                                          << QList<int>{15, 2 + 34, 300 - 15 - 36 - 16 - 6, 16};
     // Numbering widens the first column from 15 to 23 at the expense of the value, which gets 235.
-    QTest::newRow("numbered rows") << true << QList<int>{30} << QList<int>{21 + 2, 36, 300 - 23 - 36 - 6, 0};
+    QTest::newRow("numbered rows") << 300 << true << QList<int>{30} << QList<int>{21 + 2, 36, 300 - 23 - 36 - 6, 0};
+    // The client width goes into the value column alone, which gets 143 of 200 and 583 of 640. The
+    // number and label columns keep their 15 and 36.
+    QTest::newRow("narrower client") << 200 << false << QList<int>{30} << QList<int>{15, 36, 200 - 15 - 36 - 6, 0};
+    QTest::newRow("wider client") << 640 << false << QList<int>{30} << QList<int>{15, 36, 640 - 15 - 36 - 6, 0};
+    // Numbers and a button together leave 119 of 200.
+    QTest::newRow("narrower client, numbers and a button") << 200 << true << QList<int>{30, -20}
+                                                           << QList<int>{21 + 2, 36, 200 - 23 - 36 - 16 - 6, 16};
 }
 
 void TestRecordGridLayout::columns()
 {
+    QFETCH(int, clientWidth);
     QFETCH(bool, numbered);
     QFETCH(QList<int>, labels);
     QFETCH(QList<int>, expected);
@@ -106,44 +115,60 @@
     // label of width 0 cannot be given a button this way.
     for (int w : labels)
         rows.push_back({TCellKind::ckText, std::abs(w), w < 0});
-    const TRecordGridLayout::Columns c = TRecordGridLayout(s).columns(300, rows);
+    const TRecordGridLayout::Columns c = TRecordGridLayout(s).columns(clientWidth, rows);
     QCOMPARE((QList<int>{c.number, c.label, c.value, c.button}), expected);
 }
 
 void TestRecordGridLayout::cellParts_data()
 {
     QTest::addColumn<int>("padding");
+    QTest::addColumn<TRect>("cell");
     QTest::addColumn<QString>("part");
     QTest::addColumn<TRect>("rect");
-    // The cell: left 40, top 20, right 140, bottom 36.
-    QTest::newRow("line editor covers the cell at padding 1") << 1 << "line" << TRect{40, 20, 140, 36};
+    // A cell one default row (16) high: left 40, top 20, right 140, bottom 36.
+    const TRect cell{40, 20, 140, 36};
+    QTest::newRow("line editor covers the cell at padding 1") << 1 << cell << "line" << TRect{40, 20, 140, 36};
     // The line editor is the cell grown by 1 - padding on each side, so padding 2 shrinks it by 1
     // and padding 0 lets it reach 1 pixel over the cell's edge.
-    QTest::newRow("line editor 1 inside at padding 2") << 2 << "line" << TRect{41, 21, 139, 35};
-    QTest::newRow("line editor 1 outside at padding 0") << 0 << "line" << TRect{39, 19, 141, 37};
-    QTest::newRow("picture editor") << 1 << "picture" << TRect{41, 21, 139, 35};
-    QTest::newRow("memo editor") << 1 << "memo" << TRect{40, 20, 140, 36};
+    QTest::newRow("line editor 1 inside at padding 2") << 2 << cell << "line" << TRect{41, 21, 139, 35};
+    QTest::newRow("line editor 1 outside at padding 0") << 0 << cell << "line" << TRect{39, 19, 141, 37};
+    QTest::newRow("picture editor") << 1 << cell << "picture" << TRect{41, 21, 139, 35};
+    QTest::newRow("memo editor") << 1 << cell << "memo" << TRect{40, 20, 140, 36};
     // The list does not keep to its cell: it is 6 x 15 = 90 high and ends at 110, far below the
     // cell's bottom at 36.
-    QTest::newRow("lookup list: six entries of 13 + 2") << 1 << "lookup" << TRect{40, 20, 140, 20 + 6 * 15};
+    QTest::newRow("lookup list: six entries of 13 + 2") << 1 << cell << "lookup" << TRect{40, 20, 140, 20 + 6 * 15};
     // One pixel is taken off on each side for the frame, then the scroll bar's 15 on the right:
     // 139 - 15 = 124.
-    QTest::newRow("memo text clear of the scroll bar") << 1 << "memo text" << TRect{41, 21, 139 - 15, 35};
-    QTest::newRow("button") << 1 << "button" << TRect{41, 21, 139, 35};
+    QTest::newRow("memo text clear of the scroll bar") << 1 << cell << "memo text" << TRect{41, 21, 139 - 15, 35};
+    QTest::newRow("button") << 1 << cell << "button" << TRect{41, 21, 139, 35};
     // An 8 x 8 square around the cell's centre (90, 28).
-    QTest::newRow("LED centred") << 1 << "led" << TRect{86, 24, 94, 32};
+    QTest::newRow("LED centred") << 1 << cell << "led" << TRect{86, 24, 94, 32};
     // Two results packed into one rectangle: the left edge 140 - 30 - 3 - 1 = 106 and the text top
     // 20 + 3 = 23. The zeros are fillers.
-    QTest::newRow("right text of width 30") << 3 << "right text" << TRect{140 - 30 - 3 - 1, 23, 0, 0};
+    QTest::newRow("right text of width 30") << 3 << cell << "right text" << TRect{140 - 30 - 3 - 1, 23, 0, 0};
+    // The same parts in a row four default rows (64) high: a value cell and the button cell beside
+    // it. Frames and editors grow with the cell.
+    const TRect tallCell{10, 50, 90, 114};
+    const TRect tallButtonCell{91, 50, 107, 114};
+    QTest::newRow("tall row: line editor at padding 2") << 2 << tallCell << "line" << TRect{11, 51, 89, 113};
+    QTest::newRow("tall row: picture editor") << 1 << tallCell << "picture" << TRect{11, 51, 89, 113};
+    QTest::newRow("tall row: memo editor") << 1 << tallCell << "memo" << TRect{10, 50, 90, 114};
+    QTest::newRow("tall row: memo text") << 1 << tallCell << "memo text" << TRect{11, 51, 89 - 15, 113};
+    QTest::newRow("tall row: button") << 1 << tallButtonCell << "button" << TRect{92, 51, 106, 113};
+    // The LED keeps its size and moves to the centre (99, 82).
+    QTest::newRow("tall row: LED centred") << 1 << tallButtonCell << "led" << TRect{95, 78, 103, 86};
+    // The list and the text are counted from the cell's top, not from its middle.
+    QTest::newRow("tall row: lookup list") << 1 << tallCell << "lookup" << TRect{10, 50, 90, 50 + 6 * 15};
+    QTest::newRow("tall row: right text") << 3 << tallCell << "right text" << TRect{90 - 30 - 3 - 1, 53, 0, 0};
 }
 
 void TestRecordGridLayout::cellParts()
 {
     QFETCH(int, padding);
+    QFETCH(TRect, cell);
     QFETCH(QString, part);
     QFETCH(TRect, rect);
     const TRecordGridLayout layout(settings(padding));
-    const TRect cell{40, 20, 140, 36};
     // A part name without a branch of its own ends in the last one, so a new part in the table
     // needs a new branch here.
     TRect actual;
@@ -168,24 +193,36 @@
 
 void TestRecordGridLayout::pictureBox_data()
 {
+    QTest::addColumn<TRect>("cell");
     QTest::addColumn<QSize>("picture");
     QTest::addColumn<TRect>("box");
-    // The cell: 100 x 40 at (0, 0); the box keeps 2 pixels clear above and below.
-    QTest::newRow("wide picture, scaled to the height") << QSize(20, 18) << TRect{100 - 40, 2, 98, 38};
+    // A cell of 100 x 40 at (0, 0); the box keeps 2 pixels clear above and below.
+    const TRect cell{0, 0, 100, 40};
+    QTest::newRow("wide picture, scaled to the height") << cell << QSize(20, 18) << TRect{100 - 40, 2, 98, 38};
     // The picture is scaled to the height of 36, so 10 x 10 becomes 36 wide. The left edge is
     // counted from the cell's right edge at 100, while the box itself ends at 98.
-    QTest::newRow("square picture, flush right") << QSize(10, 10) << TRect{100 - 36, 2, 98, 38};
+    QTest::newRow("square picture, flush right") << cell << QSize(10, 10) << TRect{100 - 36, 2, 98, 38};
     // Scaled to the height it would be 1000 x 36 / 10 = 3600 wide, so the left edge is held at 0.
-    QTest::newRow("very wide: no wider than the cell") << QSize(1000, 10) << TRect{0, 2, 98, 38};
+    QTest::newRow("very wide: no wider than the cell") << cell << QSize(1000, 10) << TRect{0, 2, 98, 38};
     // An invalid size has no proportions to scale by.
-    QTest::newRow("no picture: the inner frame") << QSize() << TRect{2, 2, 98, 38};
+    QTest::newRow("no picture: the inner frame") << cell << QSize() << TRect{2, 2, 98, 38};
+    // The same size at (50, 60). Only away from the origin does the cell's left edge, which holds
+    // the very wide picture, differ from 0.
+    const TRect movedCell{50, 60, 150, 100};
+    QTest::newRow("moved cell: wide picture") << movedCell << QSize(20, 18) << TRect{150 - 40, 62, 148, 98};
+    QTest::newRow("moved cell: very wide picture") << movedCell << QSize(1000, 10) << TRect{50, 62, 148, 98};
+    QTest::newRow("moved cell: no picture") << movedCell << QSize() << TRect{52, 62, 148, 98};
+    // A cell 84 high leaves 80 for the picture, so 10 x 10 becomes 80 wide.
+    QTest::newRow("taller cell: square picture") << TRect{50, 60, 150, 144} << QSize(10, 10)
+                                                 << TRect{150 - 80, 62, 148, 142};
 }
 
 void TestRecordGridLayout::pictureBox()
 {
+    QFETCH(TRect, cell);
     QFETCH(QSize, picture);
     QFETCH(TRect, box);
-    QCOMPARE(TRecordGridLayout(settings()).pictureBox({0, 0, 100, 40}, picture), box);
+    QCOMPARE(TRecordGridLayout(settings()).pictureBox(cell, picture), box);
 }
 
 // No application object is created: the layout is arithmetic on numbers and rectangles.
